The screen for a configuration is chosen twice: once when a frame is made for embedding, and again when the modal editor runs. Each choice has its own sequence of type tests. The two must name the same types in a compatible order, but nothing enforces that, so a new kind can easily get a frame and no dialog, or the other way round. Make the choice in one place that both use, so that the frame and the dialog always agree on a configuration's kind. Frames, dialogs, captions and results must stay as they are for every existing configuration.

CreateCommFrame and CQtCommScreens::RunDialog answer the same question about a CDeviceConfiguration: which kind of screen belongs to its dynamic type. Both answer it with a chain of dynamic_cast tests, in the order CSerialPortConfigurationSimple, CSerialPortConfiguration, CSocketConfiguration, CModemConfiguration, CFileConfiguration. Today the two chains agree, but only because they were written to match. The comment at the top of the file admits as much, since it tells the reader that a new kind has to be added to each function.

The order is part of the meaning. CSerialPortConfigurationSimple derives from CSerialPortConfiguration, so a simple configuration passes both serial tests and gets the right screen only because its own test comes first. The comment above CreateCommFrame states this rule, but RunDialog depends on it just as much and says nothing about it. If somebody reorders one chain and leaves the other, a configuration can be embedded with the port-only frame and edited in the deluxe form.

A forgotten kind is just as quiet. If a type is tested in CreateCommFrame but not in RunDialog, RunDialog falls through to its final return and gives false. The caller reads that value as the operator not having accepted the dialog, so no error appears anywhere. In the opposite case CreateCommFrame returns nullptr, which is its declared answer for a kind without a frame. Neither mistake looks like a mistake to the compiler or to the program.

So I want one chain of type tests and two descriptions of what happens once the type is known. I put the chain into a function template, VisitCommKind, which takes the configuration and a function object and calls that object with a reference to the configuration as its matched type. The template parameter Result is the return type, and a configuration that matches no test gives Result{}. For TCommFrameBase* that is a null pointer and for bool it is false, which are exactly the fallbacks that the two functions have now.

The two descriptions are small structs with one overload of the call operator per type. CCommFrameMaker holds the five constructions that stand in CreateCommFrame today, and CCommDialogRunner holds the five dialog bodies of RunDialog. CreateCommFrame and RunDialog then become one call each, with their signatures unchanged, so CreateFrame can go on calling CreateCommFrame in the same way and registration through RegisterCommScreens is not affected.

The overloads are also what gives the compiler something to check. If a type unrelated to the other five is added to VisitCommKind and one of the structs has no overload for it, the call in the template does not compile. There is a limit to this: a new type derived from a listed one still compiles without its own overload, because its reference converts to the base, and it then gets the base's screen. I accept that, because a derived kind that shares its base's screen is a reasonable default, and for such a kind the missing overload means the same thing in the frame and in the dialog only if it is missing in both.

I consider an enumeration of kinds with a switch in each function. It would also leave one chain of tests, but each case would have to cast the configuration again to get at the typed pointer, so the types would still be spelled out in several places. A table of function pointers has a similar cost, because every entry would need a wrapper that casts from CDeviceConfiguration. With overloads the typed reference arrives ready to use. Choosing by GetTypeId is worse still, since it would replace the type tests by numbers and a configuration derived from a listed class could stop matching.

Take a CSerialPortConfigurationSimple first. Under the present lines CreateCommFrame succeeds at its first cast and returns a new TSerialPortConfigurationFrame, and RunDialog separately succeeds at its own first cast and runs a TSerialPortConfigurationForm. Under the new lines both calls go through the first test of VisitCommKind, which passes a CSerialPortConfigurationSimple&. Overload resolution prefers the exact match to the CSerialPortConfiguration& overload, so the same frame class and the same form class are used.

Now take a COutputFileConfiguration, which derives from CFileConfiguration. It fails the first four tests and matches the last one, both now and afterwards. The embedded frame is a TDeviceConfigurationFileFrame, and the dialog is the one captioned "File Configuration", whose result is returned directly. A configuration that derives from none of the five types gets nullptr from CreateCommFrame and false from RunDialog today, and it gets the same two values from Result{} afterwards.

The dialog bodies themselves should not change, because they differ for good reasons. The serial forms store after exec has returned QDialog::Accepted, whereas the socket form stores its frame's values itself when OK is pressed. The modem frame is a local that is still read after its dialog returns, and the file branch returns only the dialog's answer. Folding these into one generic routine would hide such differences, so each overload keeps its body and its comments, and only the way it names the configuration changes.

There are a few details of language to get right. The call operators are const, because VisitCommKind takes the function object by const reference and is given a temporary. The parameters are references to types that are partly abstract, such as CFileConfiguration, which is fine because nothing is copied. Screens are still constructed from a pointer, so the overloads pass the address of their parameter, and CreateSocketFrame still receives a reference. The helpers stay in unnamed namespaces, because no other file needs them.

The comments have to follow the code. The statement at the top of the file about two chains becomes false, so it should name VisitCommKind and the two structs as the places where a new kind goes. The rule that a derived type must be tested before its base belongs beside the single chain, where it now covers frames and dialogs alike. What remains above CreateCommFrame is the remark that the caller owns the new frame.

A test should pin down the agreement between the two paths rather than the helper. For each kind it can check the class of the widget from CreateCommFrame and the class or caption of the modal dialog that RunDialog opens, with the simple and the full serial kinds as the important pair because one derives from the other. It should also pass a configuration of an unrelated type and expect null and false. Cancelling each dialog should still give false, and accepting the modem dialog should still store its values.

@@ -2,8 +2,9 @@
  * Chooses the Qt screen for a configuration by its dynamic type, either as a frame to embed or as
  * a modal dialog. CreateFrame wraps the widget from CreateCommFrame so that the core can drive it
  * through CCommFrame, while RunDialog fills a screen, runs it and reports whether it was accepted.
- * A type that matches no test gives null or false. Both functions hold their own chain of type
- * tests, so a new kind has to be added to each.
+ * A type that matches no test gives null or false. VisitCommKind holds the one chain of type tests
+ * for both, so a new kind is added there; CCommFrameMaker and CCommDialogRunner then say which
+ * screen it gets.
  */
 #include "devices/ui/comm_screens_qt.h"
 
@@ -64,20 +65,43 @@
   QPointer<TCommFrameBase> frame_;
 };
 
+// Calls visitor with the configuration as its matched type and returns what that gives; without a
+// match the result is Result{} (null or false). The first cast that succeeds decides, so a type
+// derived from another one tested here has to come before it.
+template <class Result, class Visitor>
+Result VisitCommKind(CDeviceConfiguration& configuration, const Visitor& visitor) {
+  if (auto* simple = dynamic_cast<CSerialPortConfigurationSimple*>(&configuration)) return visitor(*simple);
+  if (auto* serial = dynamic_cast<CSerialPortConfiguration*>(&configuration)) return visitor(*serial);
+  if (auto* socket = dynamic_cast<CSocketConfiguration*>(&configuration)) return visitor(*socket);
+  if (auto* modem = dynamic_cast<CModemConfiguration*>(&configuration)) return visitor(*modem);
+  if (auto* file = dynamic_cast<CFileConfiguration*>(&configuration)) return visitor(*file);
+  return Result{};
+}
+
+// Makes the frame of each kind, bound to the configuration and without a parent.
+struct CCommFrameMaker {
+  TCommFrameBase* operator()(CSerialPortConfigurationSimple& configuration) const {
+    return new TSerialPortConfigurationFrame(&configuration);
+  }
+  TCommFrameBase* operator()(CSerialPortConfiguration& configuration) const {
+    return new TSerialPortConfigurationDeluxeFrame(&configuration);
+  }
+  TCommFrameBase* operator()(CSocketConfiguration& configuration) const {
+    return CreateSocketFrame(configuration);
+  }
+  TCommFrameBase* operator()(CModemConfiguration& configuration) const {
+    return new TDeviceConfigurationModemFrame(&configuration);
+  }
+  TCommFrameBase* operator()(CFileConfiguration& configuration) const {
+    return new TDeviceConfigurationFileFrame(&configuration);
+  }
+};
+
 }  // namespace
 
-// The first cast that succeeds decides, so a type derived from another one tested here has to come
-// before it. The caller owns the new frame.
+// The caller owns the new frame.
 TCommFrameBase* CreateCommFrame(CDeviceConfiguration& configuration) {
-  if (auto* simple = dynamic_cast<CSerialPortConfigurationSimple*>(&configuration))
-    return new TSerialPortConfigurationFrame(simple);
-  if (auto* serial = dynamic_cast<CSerialPortConfiguration*>(&configuration))
-    return new TSerialPortConfigurationDeluxeFrame(serial);
-  if (auto* socket = dynamic_cast<CSocketConfiguration*>(&configuration)) return CreateSocketFrame(*socket);
-  if (auto* modem = dynamic_cast<CModemConfiguration*>(&configuration))
-    return new TDeviceConfigurationModemFrame(modem);
-  if (auto* file = dynamic_cast<CFileConfiguration*>(&configuration)) return new TDeviceConfigurationFileFrame(file);
-  return nullptr;
+  return VisitCommKind<TCommFrameBase*>(configuration, CCommFrameMaker{});
 }
 
 std::unique_ptr<CCommFrame> CQtCommScreens::CreateFrame(CDeviceConfiguration& configuration) {
@@ -87,38 +111,46 @@
   return std::make_unique<CQtCommFrame>(frame);
 }
 
-bool CQtCommScreens::RunDialog(CDeviceConfiguration& configuration) {
-  if (auto* simple = dynamic_cast<CSerialPortConfigurationSimple*>(&configuration)) {
-    TSerialPortConfigurationForm form(simple);
+namespace {
+
+// Runs the modal editor of each kind; true when the operator accepted it and its values are stored.
+struct CCommDialogRunner {
+  bool operator()(CSerialPortConfigurationSimple& configuration) const {
+    TSerialPortConfigurationForm form(&configuration);
     form.FillFromConfiguration();
     // Cancel ends the expression before the store; a store that fails after OK also gives false.
     return form.exec() == QDialog::Accepted && form.StoreToConfiguration();
   }
-  if (auto* serial = dynamic_cast<CSerialPortConfiguration*>(&configuration)) {
-    TSerialPortDeluxeConfigurationForm form(serial);
+  bool operator()(CSerialPortConfiguration& configuration) const {
+    TSerialPortDeluxeConfigurationForm form(&configuration);
     form.FillFromConfiguration();
     return form.exec() == QDialog::Accepted && form.StoreToConfiguration();
   }
-  if (auto* socket = dynamic_cast<CSocketConfiguration*>(&configuration)) {
+  bool operator()(CSocketConfiguration& configuration) const {
     // The form stores the frame's values when OK is pressed.
-    TDeviceConfigurationSocketForm form(CreateSocketFrame(*socket));
+    TDeviceConfigurationSocketForm form(CreateSocketFrame(configuration));
     // The search yields null unless the form has already made the frame its descendant.
     form.findChild<TCommFrameBase*>()->FillFromConfiguration();
     return form.exec() == QDialog::Accepted;
   }
-  if (auto* modem = dynamic_cast<CModemConfiguration*>(&configuration)) {
+  bool operator()(CModemConfiguration& configuration) const {
     // The frame is a local that is still read after the dialog returns, so the dialog must not
     // delete it.
-    TDeviceConfigurationModemFrame frame(modem);
+    TDeviceConfigurationModemFrame frame(&configuration);
     frame.FillFromConfiguration();
     return ShowControlInOkCancelDialog(&frame, "Modem Configuration") && frame.StoreToConfiguration();
   }
-  if (auto* file = dynamic_cast<CFileConfiguration*>(&configuration)) {
-    TDeviceConfigurationFileFrame frame(file);
+  bool operator()(CFileConfiguration& configuration) const {
+    TDeviceConfigurationFileFrame frame(&configuration);
     frame.ShowFileName();
     return ShowControlInOkCancelDialog(&frame, "File Configuration");
   }
-  return false;
+};
+
+}  // namespace
+
+bool CQtCommScreens::RunDialog(CDeviceConfiguration& configuration) {
+  return VisitCommKind<bool>(configuration, CCommDialogRunner{});
 }
 
 void RegisterCommScreens() {
